The hotkey controller tests mostly show that the right keys act, and say little about keys that must do nothing. A controller that also reacted to a replaced default key, to a key it had released, or to R without Ctrl+Alt would still pass. Please have the tests type such keys and fail if the recording window gets a call for them. Cover replaced and unused codes, codes changed after the controller was built, missing modifiers, released keys, a key another program holds, and the spare key when start and stop share a code, including through a default.

The hot keys are system-wide, so a key that acts when it should not is as bad as one that fails to act: it starts or stops a recording while the user types in some other program. The present checks lean towards the second fault. In the settings test, each row presses the three configured keys and compares the calls with "pause", "stop", "checkAndStart". It never types a key that the row should leave alone.

The row with codes 12, 13 and 14 shows the gap. Suppose a faulty controller took Q, W and E but also kept R as a start key. Today the test presses E, W and Q, gets exactly the three expected calls and passes. With R, S and P typed first, the press of R puts "checkAndStart" at the head of the list, and the comparison fails because "pause" has to come first.

The difficulty is proving that something does not happen. press() waits until window_.presses exceeds the value it read beforehand, and that only works for a key that arrives. Waiting a fixed time for a key that should not arrive is slow, and it is unreliable too: on a loaded machine, a wrong call could come just after the wait ends.

Ordering gives a better answer. The X server sends events to one connection in the order they occur, and the hot keys deliver each press as a task of its own on the main queue. So if I type the forbidden key first and a held key second, a wrong call has to stand ahead of the right one. The held key then marks the point where the forbidden key has had its chance.

I therefore want a small helper, typeUnheard(), which only types and waits for nothing. The caller follows it with ordinary press() calls and compares the whole of window_.calls. The helper takes the modifiers as a second argument with Ctrl and Alt as the default, so the same code also serves chords that lack one or both of them.

One weakness needs care. press() returns on the first new question, so a wrongly heard key can satisfy the wait meant for the next one. The list is still wrong in that case, provided that the presses that follow do not repeat the same actions in the same order. I type the forbidden keys as R, S, P and then press pause before stop. If P alone were live, the list would begin with two "pause" entries. If R or S were live, it would begin with "checkAndStart" or "stop". All of these differ from "pause" followed by "stop".

I considered comparing window_.presses with an exact number instead. That would tie the tests to how often the controller asks processHotkeys() for one key, which is an internal matter. The list of actions is what the user experiences, and the tests already compare it, so I keep to that.

In the settings table, each row gets its own list of unheard keys. I also add a row in which the start code is 12 and the other two remain 0. It expects Q, S and P to act and R, W and E to do nothing, which covers a single replaced default. Since settings carry over between rows, this row has to come after the zeros, and the comment on the row order has to say so.

The controller's contract is that it reads the codes once, when it is built. A new test writes 12, 13 and 14 after construction and registers twice. Both times Q, W and E must stay silent while P, S and R act. Then it builds a new controller and expects the reverse. Registering twice matters because a controller that read the settings again only on a repeated registration might otherwise go unnoticed.

The hot keys are defined as Ctrl+Alt with a key, so a plain R, Ctrl+R or Alt+R belongs to whichever program has the focus. A further test types R, S and P with no modifier, with Ctrl only and with Alt only, and then presses the real P and S. A grab that was too broad would show up as an extra call at the front of the list.

The test for equal start and stop codes presses R twice and checks that S can be grabbed, but it never types S. Typing S between the two presses of R closes that: a controller that heard it would record a "stop" between the two "startStop" calls. I also turn the test into a table, because a code of 0 takes the default. A stop code of 15 with no start code shares R, and a start code of 1 with no stop code shares S and leaves R as the spare key. The controller keeps only the resulting codes, so these cases should behave exactly like two equal settings. The spare key's grab now has to be given back, because the third row needs S again.

For unregistering, the keys have to be typed while the controller holds none of them, so no held key can mark the end at that moment. The registration that follows in the same test supplies one. The risk is that the server might handle the second registration before it handles the typed keys, since these travel on different connections. The grabs that the test already makes in between remove that risk: grabHotKey() reports whether the server refused, so it waits for the server's answer to requests sent after the typing. After registering again, the test presses P and S and expects just "pause" and "stop".

When another program holds P, the test currently checks that R works but does not press P. I type P before R and expect "checkAndStart" alone. At the end, the test looks only at the last call, which would hide a key that acts twice after registering again over keys already held. I compare the whole list instead, with P, R and P pressed in turn. A doubled R would then put two "checkAndStart" entries side by side. The full comparison still requires the last call to be "pause", so the old check is not weakened.

These checks should pass with the controller as it is, because each follows from its documented behaviour or from what the tests already establish. I have one assumption to confirm by running them: the test keyboard's own grab of P must let the keyboard carry on normally once P is released. That is probably so, since it is meant to act like another program's hot key. If it did not, the press of R that follows would time out, so the problem would not go unnoticed.

@@ -4,7 +4,8 @@
  * settings store in a temporary folder. Tests write key codes to the settings before they build a
  * controller and register. A press goes from the keyboard through the server and the controller to
  * CountingRecordingWindow, which counts the question whether hot keys are allowed and logs each
- * action by name. Without a server or a usable keyboard the tests are skipped.
+ * action by name. Keys that must do nothing are typed as well: the presses that follow them show that
+ * no call was made for them. Without a server or a usable keyboard the tests are skipped.
  */
 #include <X11/keysym.h>
 
@@ -103,6 +104,21 @@
             << "the press of " << XKeysymToString(key) << " did not arrive";
     }
 
+    // Types keys that the controller must not hear, with Ctrl+Alt unless told otherwise, and waits
+    // for nothing, since no wait shows that a press will never come. The caller goes on to press()
+    // keys that the controller holds and compares the whole of window_.calls. Presses reach the
+    // controller in the order typed, so a call for one of these keys would stand ahead of the
+    // expected ones. Type them in the order R, S, P and press pause before stop: then no wrong call
+    // can pass for an expected one.
+    void typeUnheard(const std::vector<KeySym>& keys,
+                     const std::vector<KeySym>& modifiers = {XK_Control_L, XK_Alt_L}) {
+        for (KeySym key : keys) {
+            std::vector<KeySym> chord = modifiers;
+            chord.push_back(key);
+            keyboard_->chord(chord);
+        }
+    }
+
     // Members are destroyed in reverse order: the controller goes first, while the window and
     // settings it was given still exist, and the X server goes last.
     brv::test::PrivateXvfb xvfb_;
@@ -118,21 +134,27 @@
         const char* name;
         std::map<std::string, long long> settings;
         KeySym start, stop, pause;
+        // Keys that other rows use and this one has to leave alone.
+        std::vector<KeySym> unheard;
     };
     // A code of 0 counts as not set and gives the same R, S and P as a missing one. The settings
-    // outlive each row, so the row that needs them missing has to stay first.
+    // outlive each row, so the row that needs them missing has to stay first, and the row that sets
+    // the start code alone has to follow the zeros.
     const std::vector<Case> cases{
-        {"missing", {}, XK_r, XK_s, XK_p},
+        {"missing", {}, XK_r, XK_s, XK_p, {XK_q, XK_w, XK_e}},
         {"zero",
          {{inputkeys::kStartHotKeyCode, 0}, {inputkeys::kStopHotKeyCode, 0}, {inputkeys::kPauseHotKeyCode, 0}},
          XK_r,
          XK_s,
-         XK_p},
+         XK_p,
+         {XK_q, XK_w, XK_e}},
+        {"Q alone", {{inputkeys::kStartHotKeyCode, 12}}, XK_q, XK_s, XK_p, {XK_r, XK_w, XK_e}},
         {"Q W E",
          {{inputkeys::kStartHotKeyCode, 12}, {inputkeys::kStopHotKeyCode, 13}, {inputkeys::kPauseHotKeyCode, 14}},
          XK_q,
          XK_w,
-         XK_e},
+         XK_e,
+         {XK_r, XK_s, XK_p}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,8 @@
         controller.registerHotkeys();
         EXPECT_TRUE(controller.isRegistered());
         window_.calls.clear();
+        // A key held beside the chosen ones would put its call at the head of the list.
+        typeUnheard(c.unheard);
         press(c.pause);
         press(c.stop);
         press(c.start);
@@ -148,6 +172,28 @@
         // Destroyed here so that the next row's controller is not built while this one still holds
         // its keys.
         controller_.reset();
+    }
+}
+
+TEST_F(HotkeyControllerTest, KeysWithoutBothCtrlAndAltAreUnheard) {
+    struct Case {
+        const char* name;
+        std::vector<KeySym> modifiers;
+    };
+    const std::vector<Case> cases{
+        {"no modifier", {}},
+        {"Ctrl only", {XK_Control_L}},
+        {"Alt only", {XK_Alt_L}},
+    };
+    // These chords belong to the program that has the focus, even while the hot keys are held.
+    makeController().registerHotkeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.calls.clear();
+        typeUnheard({XK_r, XK_s, XK_p}, c.modifiers);
+        press(XK_p);
+        press(XK_s);
+        EXPECT_EQ(window_.calls, (std::vector<std::string>{"pause", "stop"}));
     }
 }
 
@@ -178,19 +224,67 @@
     }
 }
 
+TEST_F(HotkeyControllerTest, CodesChangedAfterConstructionCountForTheNextController) {
+    HotkeyController& controller = makeController();
+    settings_->setInteger(inputkeys::kStartHotKeyCode, 12);
+    settings_->setInteger(inputkeys::kStopHotKeyCode, 13);
+    settings_->setInteger(inputkeys::kPauseHotKeyCode, 14);
+    // The codes are read once, when the controller is built, so registering again does not pick up
+    // Q, W and E either.
+    for (int registration = 1; registration <= 2; ++registration) {
+        SCOPED_TRACE("registration " + std::to_string(registration));
+        controller.registerHotkeys();
+        window_.calls.clear();
+        typeUnheard({XK_q, XK_w, XK_e});
+        press(XK_p);
+        press(XK_s);
+        press(XK_r);
+        EXPECT_EQ(window_.calls, (std::vector<std::string>{"pause", "stop", "checkAndStart"}));
+        controller.unregisterHotkeys();
+    }
+    // The next controller swaps the roles: Q, W and E act, and the old keys do nothing.
+    makeController().registerHotkeys();
+    window_.calls.clear();
+    typeUnheard({XK_r, XK_s, XK_p});
+    press(XK_e);
+    press(XK_w);
+    press(XK_q);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"pause", "stop", "checkAndStart"}));
+}
+
 TEST_F(HotkeyControllerTest, EqualStartAndStopCodesMakeOneKeyThatToggles) {
-    settings_->setInteger(inputkeys::kStartHotKeyCode, 15);
-    settings_->setInteger(inputkeys::kStopHotKeyCode, 15);
-    HotkeyController& controller = makeController();
-    controller.registerHotkeys();
-    // Counts as registered with two keys held, R and P, because the shared code leaves no separate
-    // stop key to take.
-    EXPECT_TRUE(controller.isRegistered());
-    press(XK_r);
-    press(XK_r);
-    EXPECT_EQ(window_.calls, (std::vector<std::string>{"startStop", "startStop"}));
-    // S was never taken: another program may have it.
-    EXPECT_TRUE(keyboard_->grabHotKey(XK_s));
+    struct Case {
+        const char* name;
+        long long startCode, stopCode;
+        KeySym toggle, spare;
+    };
+    // A code of 0 takes the default, so a single setting can make the two codes equal.
+    const std::vector<Case> cases{
+        {"both set to R", 15, 15, XK_r, XK_s},
+        {"stop set to the default start key", 0, 15, XK_r, XK_s},
+        {"start set to the default stop key", 1, 0, XK_s, XK_r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_->setInteger(inputkeys::kStartHotKeyCode, c.startCode);
+        settings_->setInteger(inputkeys::kStopHotKeyCode, c.stopCode);
+        HotkeyController& controller = makeController();
+        controller.registerHotkeys();
+        // Counts as registered with two keys held, the shared one and P, because the shared code
+        // leaves no separate stop key to take.
+        EXPECT_TRUE(controller.isRegistered());
+        window_.calls.clear();
+        press(c.toggle);
+        // A call for the spare key would stand between the two toggles.
+        typeUnheard({c.spare});
+        press(c.toggle);
+        EXPECT_EQ(window_.calls, (std::vector<std::string>{"startStop", "startStop"}));
+        // The spare key was never taken: another program may have it.
+        EXPECT_TRUE(keyboard_->grabHotKey(c.spare)) << XKeysymToString(c.spare);
+        // Given back, as a later row may need it, and so are the controller's own keys.
+        keyboard_->ungrabHotKey(c.spare);
+        controller_.reset();
+    }
 }
 
 TEST_F(HotkeyControllerTest, UnregisteringFreesTheKeysAndRegisteringTakesThemBack) {
@@ -199,6 +293,9 @@
     controller.registerHotkeys();
     controller.unregisterHotkeys();
     EXPECT_FALSE(controller.isRegistered());
+    // Typed while the controller holds nothing. The grabs below wait for the server's answer, so it
+    // has dealt with these presses before the keys are registered again.
+    typeUnheard({XK_r, XK_s, XK_p});
     for (KeySym key : {XK_r, XK_s, XK_p}) {
         // X gives a key combination to one client at a time, so this grab succeeds only once the
         // controller has let go.
@@ -208,8 +305,10 @@
     }
     controller.registerHotkeys();
     EXPECT_TRUE(controller.isRegistered());
+    press(XK_p);
     press(XK_s);
-    EXPECT_EQ(window_.calls, (std::vector<std::string>{"stop"}));
+    // Nothing stands before these two: the presses made in between were not kept for later.
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"pause", "stop"}));
     EXPECT_EQ(log.count("registerHotkeys registering hotkeys"), 2U) << log.all();
     EXPECT_EQ(log.count("unregisterHotkeys unregistering hotkeys"), 1U) << log.all();
 }
@@ -220,6 +319,8 @@
     controller.registerHotkeys();
     // False means that at least one key is missing, not that none is held: R still works below.
     EXPECT_FALSE(controller.isRegistered());
+    // The press of P goes to the program that holds it, not to the window.
+    typeUnheard({XK_p});
     press(XK_r);
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"checkAndStart"}));
     // Once the other program lets go, registering again takes the missing key.
@@ -228,8 +329,11 @@
     // way.
     controller.registerHotkeys();
     EXPECT_TRUE(controller.isRegistered());
+    // R was held all along and P is new. Each press acts once, so the calls alternate.
     press(XK_p);
-    EXPECT_EQ(window_.calls.back(), "pause");
+    press(XK_r);
+    press(XK_p);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"checkAndStart", "pause", "checkAndStart", "pause"}));
 }
 
 TEST_F(HotkeyControllerTest, WithoutAnXDisplayNothingIsRegistered) {
